The listing view tests click, drag, highlight and copy only in listings short enough to fit the window, where the scroll position is 0. A view that forgot the scroll when turning a window point into a line would still pass them. We want selection by mouse and arrow keys, highlighting and copying also checked with the window in the middle and at the end of a long listing. A last line replaced while out of sight should be covered, as should line steps and the stops at both ends of the scroll range. No existing check may be lost.

The fixture already has the right idea in `PointOfLine`: it adds the banner height and the line's offset, then subtracts the current scroll. The tests that depend on it never use that last term. `MouseSelection` and `CtrlDragGrowsAndNeverShrinks` both fill six lines. With a 148-unit banner and 16 units per line that makes 244 units in a 600-unit window, so `ScrollPosition().y` is 0 and subtracting it changes nothing.

That matters because the translation from window to listing is the part of mouse selection most likely to break without anyone noticing. Take a click on line 2 of the six-line listing. Its window y is 148 + 32 + 2, which is 182, and it is 182 whether or not the view takes the scroll into account. The present expectation of a selection from 2 to 2 therefore holds for a correct view and for one that ignores the scroll.

Now take 80 lines, which make 1428 units, with the window at the end of its range, at 828. Line 76 starts at 1364 in listing units, so a point two units inside it is at 538 in the window. A view that adds the scroll back finds line 76. A view that forgets it computes (538 - 148) / 16 and lands on line 24. The same steps, shifted to lines that are visible there, tell the two apart at once.

The middle of the listing deserves its own position, because the end is a special place: the listing's last line lies exactly on the window's bottom edge. At scroll 400 the window starts 252 units into the lines, which is not a multiple of 16, so the top line is cut. Line 22 then has its test point at window y 102, which is less than the banner height. Code that compared the raw point with the banner would treat this click as a click on the banner.

I want the three positions written down once, each with its line count, its scroll and the first of six neighbouring lines that are fully in view. For the short listing that first line is 0, in the middle it is 20, and at the end it is 74. The existing steps then translate directly: every line number becomes an offset from that first line, and the short listing keeps the very sequence it runs today.

An alternative is to leave the two mouse tests alone and write separate scrolled copies of them. That would double the steps and let the copies drift apart. Another is to top up one document between cases, as the replaced-line test does. Selection state would then leak from one position into the next, and a failure would depend on what ran before it. Building a fresh application per position is cleaner, and the placement tests probably already rely on resetting `app_` before calling `MakeApp` again.

Not every step can move. Clicking below the last line needs empty window space under the listing, and only the short listing has any. With 80 lines scrolled to the end, the last line finishes at the window's bottom edge, so a point 20 lines further on would lie outside the window, where no real click arrives. Those checks, together with the Shift+click that starts from an empty selection, go into a test of their own on six lines. I keep the clicks on lines 1, 4 and 0 that lead up to them, so they start from the same state as now.

Painting needs the same treatment. The highlight test paints three lines with the selection set directly through the fields, so it never connects a click to the line that ends up highlighted. In the scrolled test I click one line and Shift+click another two further down, then repaint the whole window. Each line that is fully in view must be drawn at its listing position, and its text colour must differ from that of an unselected line exactly when it lies in the clicked range.

The same paint can show that scrolled-away content stays away. Every text record must end below the top of the window, which excludes the earlier lines and, at 400 and 828, the banner too. I am deliberately less strict at the lower edge. A line that is cut there, or lies just past it, may or may not be recorded depending on how the drawing loop stops. That is a detail of the loop and not a promise worth fixing in a test, so the check skips such lines.

Looking up a record by its text is currently a lambda inside the highlight test, next to the three calls that switch recording on, invalidate and paint. Both are needed again, so they belong in the fixture. If the lookup still returns an iterator, the remaining assertions of the highlight test stay valid word for word, and its local lambda only has to forward to the shared lookup.

The replaced last line is covered in a short listing and at the bottom of a full window, but not while the user is reading further up. `ListingDocument` documents that an overwrite does not make the views scroll. With the window at 400, replacing line 79 must leave the position at 400 and the count at 80. After scrolling to 828, the new text has to appear at 148 + 79 * 16 and the old one must be gone. I do not assert whether anything is repainted at the moment of replacement, because that would pin more than this case needs.

For the arrow keys, the gap is how they combine with the mouse. The present test starts from nothing and checks that `anchorLine` follows the band, but it never uses that anchor afterwards. In each position I click a line, move down once and up twice, and then Shift+click three lines below the band. The range must run from the band's line to the clicked one. Copying gets a similar end-to-end check: two lines picked with the mouse must come back from both `SelectedText` and Ctrl+C, each ending in CR LF.

The paging test is about scroll positions as well, and its own comment says that its pages are never clamped. With 300 lines the furthest position is 4348, so a page down from 4000 must stop there and a second one must not move. A page up from 300 must stop at 0. A line step should move by 16 units, from 600 to 616 and back. Since the test then does reach the ends, that comment has to say that only the first pages are free of clamping.

The expectations come from the documented contracts in the platform headers and from the relations the existing tests already establish, so no production code has to change. What I would watch is that window points are computed afresh before each mouse event. If a key press ever scrolls the view to follow the band, the next click still aims at the intended line. Tracing the scroll value in each loop makes a failure name the position it happened in.

@@ -4,7 +4,9 @@
  * recorded paint and print records, selection state, clipboard text, status panes or the stored
  * window placement. The ShellView fixture turns a listing line index into a window point by adding
  * the banner height and subtracting the current scroll, so mouse tests hit the intended line at
- * any scroll position. Several tests loop over cumulative cases, topping up the document by the
+ * any scroll position. Selection, highlight and copy tests run the same steps at each of kPlaces:
+ * in a listing that fits the window, and in the middle and at the end of a long one.
+ * Several tests loop over cumulative cases, topping up the document by the
  * difference from the previous case. Placement tests reset app_ and call MakeApp again to read
  * back what the previous close wrote to the settings file.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen/testsupport/ShellTestSupport.h"
 #include "gen/shell/CGenFrame.h"
@@ -28,7 +32,48 @@
 protected:
     void FillLines(int count) {
         size_t base = Doc().Lines().size();
-        for (int i = 0; i < count; ++i) Doc().AddLine("line " + std::to_string(base + i));
+        for (int i = 0; i < count; ++i) Doc().AddLine(LineText(static_cast<int>(base) + i));
+    }
+    static std::string LineText(int i) { return "line " + std::to_string(i); }
+
+    // A listing and the window's position in it; `first` is the first of six neighbouring lines
+    // that the window shows whole.
+    struct Place {
+        int lines;
+        int scroll;
+        int first;
+    };
+    // 6 lines fit the 600-unit window. 80 lines make 148+80*16=1428 units: 400 is in the middle,
+    // with the top line cut, and 828 is the end.
+    static constexpr Place kPlaces[] = {{6, 0, 0}, {80, 400, 20}, {80, 828, 74}};
+    // A new app that shows the listing at that position, with nothing selected.
+    void ShowPlace(const Place& place) {
+        app_.reset();
+        MakeApp();
+        FillLines(place.lines);
+        View().ScrollToPosition({0, place.scroll});
+        EXPECT_EQ(View().ScrollPosition().y, place.scroll);
+    }
+
+    void Click(int line) { View().OnLButtonDown(platform::kMouseLeft, PointOfLine(line)); }
+    void ShiftClick(int line) {
+        View().OnLButtonDown(platform::kMouseLeft | platform::kMouseShift, PointOfLine(line));
+    }
+    void CtrlDrag(int line) {
+        View().OnMouseMove(platform::kMouseLeft | platform::kMouseCtrl, PointOfLine(line));
+    }
+
+    // Paints the whole window and gives what was drawn.
+    const std::vector<platform::DrawRecord>& PaintAll() {
+        Ui().RecordPaints(true);
+        View().Invalidate();
+        Ui().PaintInvalid();
+        return Ui().LastPaint(View());
+    }
+    // The first record of that text, end() when it was not drawn.
+    static auto FindText(const std::vector<platform::DrawRecord>& records, const std::string& text) {
+        return std::find_if(records.begin(), records.end(),
+                            [&text](const platform::DrawRecord& r) { return r.text == text; });
     }
     // A point inside listing line i, in device units of the window.
     Point PointOfLine(int i) {
@@ -74,15 +119,9 @@
 TEST_F(ShellView, BannerAboveAShortListingAndSelectedLinesHighlighted) {
     MakeApp();
     FillLines(3);
-    Ui().RecordPaints(true);
     View().firstSelected = View().lastSelected = 1;
-    View().Invalidate();
-    Ui().PaintInvalid();
-    const auto& records = Ui().LastPaint(View());
-    auto find = [&records](const std::string& text) {
-        return std::find_if(records.begin(), records.end(),
-                            [&text](const platform::DrawRecord& r) { return r.text == text; });
-    };
+    const auto& records = PaintAll();
+    auto find = [&records](const std::string& text) { return FindText(records, text); };
     // The banner text is drawn in bold Courier, above every listing line.
     auto banner = find("Brondel");
     ASSERT_NE(banner, records.end());
@@ -97,6 +136,35 @@
     });
     EXPECT_TRUE(filled);
     EXPECT_NE(line1->textColor, find("line 0")->textColor);
+}
+
+TEST_F(ShellView, AScrolledWindowDrawsItsOwnLinesAndHighlightsTheClickedOnes) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.scroll);
+        ShowPlace(place);
+        CGenView& v = View();
+        const int from = place.first + 1, to = place.first + 3;
+        Click(from);
+        ShiftClick(to);
+        const auto& records = PaintAll();
+        // Nothing that was scrolled away is drawn, the banner included.
+        for (const platform::DrawRecord& r : records) {
+            if (r.kind != platform::DrawRecord::Kind::Text) continue;
+            EXPECT_GT(r.y + v.lineHeight, place.scroll) << r.text;
+        }
+        auto plain = FindText(records, LineText(place.first));
+        ASSERT_NE(plain, records.end());
+        for (int i = 0; i < place.lines; ++i) {
+            const int top = v.bannerHeight + i * v.lineHeight;
+            // Only the lines that the window shows whole.
+            if (top < place.scroll || top + v.lineHeight > place.scroll + 600) continue;
+            SCOPED_TRACE(i);
+            auto line = FindText(records, LineText(i));
+            ASSERT_NE(line, records.end());
+            EXPECT_EQ(line->y, top);
+            EXPECT_EQ(line->textColor != plain->textColor, i >= from && i <= to);
+        }
+    }
 }
 
 // A replaced last line is repainted alone, in its place: at the bottom of a full window, below
@@ -127,44 +195,73 @@
     }
 }
 
+TEST_F(ShellView, ALastLineReplacedOutOfSightLeavesTheWindowWhereItIs) {
+    ShowPlace(kPlaces[1]);
+    PaintAll();
+    const std::string text = "replaced out of sight";
+    Doc().ReplaceLastLine(text, true);
+    EXPECT_EQ(View().ScrollPosition().y, 400);
+    EXPECT_EQ(Doc().Lines().size(), 80u);
+    // Scrolled to the end, the window shows the new text in the old one's place.
+    View().ScrollToPosition({0, 828});
+    const auto& records = PaintAll();
+    auto line = FindText(records, text);
+    ASSERT_NE(line, records.end());
+    EXPECT_EQ(line->y, View().bannerHeight + 79 * View().lineHeight);
+    EXPECT_EQ(FindText(records, LineText(79)), records.end());
+}
+
 TEST_F(ShellView, MouseSelection) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.scroll);
+        ShowPlace(place);
+        const int first = place.first;
+        Click(first + 2);
+        EXPECT_EQ(Selection(), std::make_pair(first + 2, first + 2));
+        Click(first + 2);  // the only selected line: cleared
+        EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+        Click(first + 1);
+        ShiftClick(first + 4);
+        EXPECT_EQ(Selection(), std::make_pair(first + 1, first + 4));
+        ShiftClick(first);
+        EXPECT_EQ(Selection(), std::make_pair(first, first + 1));
+    }
+}
+
+// Only a short listing leaves room in the window below its last line.
+TEST_F(ShellView, ClicksBelowTheLastLine) {
     MakeApp();
     FillLines(6);
-    CGenView& v = View();
-    v.OnLButtonDown(platform::kMouseLeft, PointOfLine(2));
-    EXPECT_EQ(Selection(), std::make_pair(2, 2));
-    v.OnLButtonDown(platform::kMouseLeft, PointOfLine(2));  // the only selected line: cleared
-    EXPECT_EQ(Selection(), std::make_pair(-1, -1));
-    v.OnLButtonDown(platform::kMouseLeft, PointOfLine(1));
-    v.OnLButtonDown(platform::kMouseLeft | platform::kMouseShift, PointOfLine(4));
-    EXPECT_EQ(Selection(), std::make_pair(1, 4));
-    v.OnLButtonDown(platform::kMouseLeft | platform::kMouseShift, PointOfLine(0));
+    Click(1);
+    ShiftClick(4);
+    ShiftClick(0);
     EXPECT_EQ(Selection(), std::make_pair(0, 1));
     // Shift+click below the last line extends to the last line.
-    v.OnLButtonDown(platform::kMouseLeft | platform::kMouseShift, PointOfLine(20));
+    ShiftClick(20);
     EXPECT_EQ(Selection(), std::make_pair(0, 5));
     // A plain click below the last line clears.
-    v.OnLButtonDown(platform::kMouseLeft, PointOfLine(20));
+    Click(20);
     EXPECT_EQ(Selection(), std::make_pair(-1, -1));
     // Shift+click with nothing selected selects that line.
-    v.OnLButtonDown(platform::kMouseLeft | platform::kMouseShift, PointOfLine(3));
+    ShiftClick(3);
     EXPECT_EQ(Selection(), std::make_pair(3, 3));
 }
 
 TEST_F(ShellView, CtrlDragGrowsAndNeverShrinks) {
-    MakeApp();
-    FillLines(6);
-    CGenView& v = View();
-    unsigned drag = platform::kMouseLeft | platform::kMouseCtrl;
-    v.OnLButtonDown(platform::kMouseLeft, PointOfLine(1));
-    v.OnMouseMove(drag, PointOfLine(3));
-    EXPECT_EQ(Selection(), std::make_pair(1, 3));
-    v.OnMouseMove(drag, PointOfLine(2));
-    EXPECT_EQ(Selection(), std::make_pair(1, 3));
-    v.OnMouseMove(drag, PointOfLine(0));
-    EXPECT_EQ(Selection(), std::make_pair(0, 3));
-    v.OnMouseMove(platform::kMouseLeft, PointOfLine(5));  // no Ctrl: nothing
-    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.scroll);
+        ShowPlace(place);
+        const int first = place.first;
+        Click(first + 1);
+        CtrlDrag(first + 3);
+        EXPECT_EQ(Selection(), std::make_pair(first + 1, first + 3));
+        CtrlDrag(first + 2);
+        EXPECT_EQ(Selection(), std::make_pair(first + 1, first + 3));
+        CtrlDrag(first);
+        EXPECT_EQ(Selection(), std::make_pair(first, first + 3));
+        View().OnMouseMove(platform::kMouseLeft, PointOfLine(first + 5));  // no Ctrl: nothing
+        EXPECT_EQ(Selection(), std::make_pair(first, first + 3));
+    }
 }
 
 TEST_F(ShellView, ArrowKeysMoveTheBand) {
@@ -187,6 +284,26 @@
     frame.HandleKey(up);
     frame.HandleKey(up);  // off the top: nothing selected
     EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+}
+
+TEST_F(ShellView, ArrowKeysGoOnFromAClickedLineAndShiftClickFromTheBand) {
+    platform::Key down{platform::kKeyDown}, up{platform::kKeyUp};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.scroll);
+        ShowPlace(place);
+        platform::Frame& frame = *App().MainFrame();
+        const int first = place.first;
+        Click(first + 2);
+        EXPECT_TRUE(frame.HandleKey(down));
+        EXPECT_EQ(Selection(), std::make_pair(first + 3, first + 3));
+        frame.HandleKey(up);
+        frame.HandleKey(up);
+        EXPECT_EQ(Selection(), std::make_pair(first + 1, first + 1));
+        EXPECT_EQ(View().anchorLine, first + 1);
+        // The range starts at the line the band moved to, not at the clicked one.
+        ShiftClick(first + 4);
+        EXPECT_EQ(Selection(), std::make_pair(first + 1, first + 4));
+    }
 }
 
 TEST_F(ShellView, CopyPutsTheSelectedLinesWithCrLf) {
@@ -212,6 +329,21 @@
     EXPECT_EQ(clipboard.GetText(), "line 2\r\nline 3\r\n");
     // Each copy closes the clipboard again.
     EXPECT_FALSE(clipboard.IsOpen());
+}
+
+TEST_F(ShellView, CopyTakesTheLinesPickedWithTheMouse) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.scroll);
+        ShowPlace(place);
+        Click(place.first + 1);
+        ShiftClick(place.first + 2);
+        const std::string expected =
+            LineText(place.first + 1) + "\r\n" + LineText(place.first + 2) + "\r\n";
+        EXPECT_EQ(View().SelectedText(), expected);
+        App().MainFrame()->HandleKey(platform::Key{'C', true});
+        EXPECT_EQ(Ui().HeadlessClipboardRef().GetText(), expected);
+        EXPECT_FALSE(Ui().HeadlessClipboardRef().IsOpen());
+    }
 }
 
 TEST_F(ShellView, ClipboardFailuresAreReportedAndLeaveItClosed) {
@@ -274,8 +406,8 @@
     MakeApp();
     FillLines(300);
     CGenView& v = View();
-    // 300 lines make 148+4800=4948 units, so the furthest scroll is 4348 and these 600-unit pages
-    // are never clamped.
+    // 300 lines make 148+4800=4948 units, so the furthest scroll is 4348 and the first 600-unit
+    // pages are not clamped.
     v.ScrollToPosition({0, 0});
     // The 600-unit window of 16-unit lines: a page down shows the 37 lines after the first
     // page's (the banner's part scrolled away first), and a page up goes back.
@@ -285,6 +417,20 @@
     EXPECT_EQ(v.ScrollPosition().y, 1200);
     v.ScrollByPages(-1);
     EXPECT_EQ(v.ScrollPosition().y, 600);
+    // A line step is the height of one listing line.
+    v.ScrollByLines(1);
+    EXPECT_EQ(v.ScrollPosition().y, 616);
+    v.ScrollByLines(-1);
+    EXPECT_EQ(v.ScrollPosition().y, 600);
+    // Less than a page from an end, a page stops at that end.
+    v.ScrollToPosition({0, 4000});
+    v.ScrollByPages(1);
+    EXPECT_EQ(v.ScrollPosition().y, 4348);
+    v.ScrollByPages(1);
+    EXPECT_EQ(v.ScrollPosition().y, 4348);
+    v.ScrollToPosition({0, 300});
+    v.ScrollByPages(-1);
+    EXPECT_EQ(v.ScrollPosition().y, 0);
 }
 
 TEST_F(ShellView, PrintedLinesWiderThanThePageGoOnInIndentedRows) {
